The verse and page markup tests run with nothing but the default initial and text colours, although both are fields of the markup settings. Code that ignored those fields and printed the defaults would still pass. We want the tests to print with other initial and text colours, in multi-colour and two-colour mode, and to show that the new colours appear where the defaults do now. They should also show that red letters, accents, the black fallback and the page code colours do not follow those settings. The existing checks, including the one on the default values, must stay as strict as they are.

The weakness is in what these tests can detect. MarkupSettings has two colour fields, initialColour and textColour, and each has a default. A Pass sets only colourMode and background in its constructor, so both colours keep their defaults. Nothing here distinguishes printing code that reads the fields from code that has the same two values written into it.

The helper that turns colours into letters has the same limit. In colours(), the letter I means kInitial and the letter T means kText, and both are constants. A test could already assign pass.settings.initialColour directly, but colours() would then return '?' for the initial, because the new value matches no name in the comparison. The compact string check, which makes these tests readable, would be lost for exactly the cases I want to add.

So the fixture needs two things: a way to give a Pass another pair of colours, and a legend that follows that pair. I put both into one method, choose(), which writes the two settings fields and the two values that colours() compares with. A test then cannot change one and forget the other, and every expected string keeps its present alphabet.

The obvious shortcut is to let colours() compare with settings.initialColour and settings.textColour directly. I reject it because it would weaken the existing checks. At present a default Pass takes its colours from MarkupSettings while colours() compares with constants in the test, so a changed default in the header turns an I or a T into '?'. If both sides came from settings, that change would pass unnoticed.

For that reason the expected values are separate members, expectedInitial and expectedText, which start from kInitial and kText. A Pass that never calls choose() behaves exactly as it does now. Its settings still come from the struct defaults, and its letters still come from the test constants. Only a Pass that calls choose() has both sides set from the same arguments.

I also considered two more constructor parameters. They would have to follow mode and background, so a test that needs only other colours would have to repeat ColourMode::Multi and 3 first. Two adjacent Colour arguments after an int are also easy to misread. A named call on its own line says what the case is about, and the existing constructions of Pass compile without change.

The chosen values matter. I take rgb(12, 34, 56) for the initial and rgb(90, 45, 10) for the text. Neither equals a default or one of the fixed green, red and purple constants, and the three components of each are different. Code that kept a default, or exchanged red and blue, would therefore give '?' in the string. The accent colours come from accentColours(), and it is very unlikely that one of them equals either value.

Take "Z3ora prva poboža vrhove nad spečo doli5n3o." in two-colour mode, which prints 41 characters once the digits are left out. With the chosen pair, Z should be rgb(12, 34, 56) and the other 40 characters rgb(90, 45, 10). If I only assigned the settings fields today, colours() would return 41 question marks for that correct output. With the new legend it returns I followed by 40 times T.

The opposite example is the faulty one. Suppose the printing code ignored initialColour and always used rgb(37, 67, 228), the default in MarkupSettings. "Zora brez kode" would still give 14 times I for a default Pass, so the present check accepts it. After choose(kChosenInitial, kChosenText), the same fault gives 14 question marks, and the new check fails.

One more fault needs its own case: code that reads both fields but confuses them. The distinct chosen pair already catches this, and I add a case where the two defaults are exchanged. There I compare the first and last recorded colours with kText and kInitial directly, so that the result does not rest on the legend alone. Two further cases change only one field each, which shows that neither colour depends on the other being changed.

The colours that must not follow the settings deserve checks too. In multi-colour mode, "4V6se 7moje imetje je megla, ki ob zori min8e7." starts with a red letter followed by accent C, and its orange letter is rgb(220, 137, 46). I print it with the chosen pair and expect the same values. For "4Zora" the letters after the red one fall back to black, and they should stay black rather than take the chosen initial colour. The carried green after a red letter is checked in the same way.

Page lines get the same treatment. "4P4r4ox" should still read RRRK, and "1a2b" should still give rgb(255, 128, 0) and rgb(192, 192, 192). These colours come from the page codes, or from having no code, and StylePass starts with currentColour at 0. I have to rely on the printing functions here, but nothing in their declared interface suggests that the page codes depend on the two fields.

There is an ambiguity to document. The order of comparisons in colours() decides which letter wins when a chosen colour equals a palette colour. The initial colour is compared first, and the text colour is compared before the accents and black, so a chosen black text reads as T and not as K. I keep that order and state it in the comment, because the present comment says without qualification that 0 counts as black.

A second limit is that I and T have one meaning for the whole surface. If a test called choose() between two lines, the earlier characters would be read with the later pair. I do not build a legend per line, since none of these cases needs it, and the comment on choose() asks for the call before the first line. I leave out uncoded lines in two-colour mode, because the uncoded line checked here runs in the default multi-colour mode and I do not want to guess.

@@ -21,11 +21,19 @@
 constexpr Colour kGreen = rgb(0, 128, 0);
 constexpr Colour kRed = rgb(255, 0, 0);
 constexpr Colour kPurple = rgb(192, 0, 192);
+// Colours for choose(). Neither is a default or one of the constants above, and the components of
+// each differ, so a kept default or an exchanged red and blue prints '?'.
+constexpr Colour kChosenInitial = rgb(12, 34, 56);
+constexpr Colour kChosenText = rgb(90, 45, 10);
 
 struct Pass {
     MarkupSettings settings;
     StylePass style{3};
     RecordingSurface surface;
+    // What colours() reads as I and T. They start from the constants and not from settings, so a
+    // changed default in MarkupSettings still fails the tests.
+    Colour expectedInitial = kInitial;
+    Colour expectedText = kText;
 
     // The initialiser list overrides the member default, so the style pass always uses the given
     // background.
@@ -33,6 +41,15 @@
     {
         settings.colourMode = mode;
         settings.background = background;
+    }
+    // Replaces the default initial and text colours. Call it before the first line, because
+    // colours() reads I and T the same way over the whole surface.
+    void choose(Colour initial, Colour text)
+    {
+        settings.initialColour = initial;
+        settings.textColour = text;
+        expectedInitial = initial;
+        expectedText = text;
     }
     void verse(std::string_view line)
     {
@@ -52,8 +69,11 @@
         std::string out;
         for (const auto& c : surface.characters()) {
             const Colour k = c.colour;
-            // Colours are compared exactly, so a near miss prints '?', and 0 counts as black.
-            out += k == kInitial ? 'I' : k == kGreen ? 'G' : k == kRed ? 'R' : k == kPurple ? 'P' : k == kText ? 'T'
+            // Colours are compared exactly, so a near miss prints '?', and 0 counts as black. The
+            // initial and text colours are compared before the accents and black, so a chosen colour
+            // that equals one of those reads as I or T.
+            out += k == expectedInitial ? 'I' : k == kGreen ? 'G' : k == kRed ? 'R' : k == kPurple ? 'P'
+                 : k == expectedText ? 'T'
                  : k == accents.a ? 'A' : k == accents.b ? 'B' : k == accents.c ? 'C' : k == 0 ? 'K' : '?';
         }
         return out;
@@ -78,6 +98,18 @@
     EXPECT_EQ(colours.substr(colours.size() - 2), "?P") << "the orange last letter, the purple stop";
     // The letter before the stop matches no palette colour, so its exact value is checked.
     EXPECT_EQ(dark.surface.characters()[colours.size() - 2].colour, rgb(220, 137, 46));
+
+    // With other colours in the settings only the uncoded initial changes.
+    Pass chosen;
+    chosen.choose(kChosenInitial, kChosenText);
+    chosen.verse("Z3arja se razliva čez svet, ki še spi v tiši5n3i.");
+    EXPECT_EQ(chosen.colours(), "I" + std::string(42, 'G') + "AGG");
+
+    Pass chosenDark;
+    chosenDark.choose(kChosenInitial, kChosenText);
+    chosenDark.verse("4V6se 7moje imetje je megla, ki ob zori min8e7.");
+    EXPECT_EQ(chosenDark.colours(), colours) << "the red initial does not follow the settings";
+    EXPECT_EQ(chosenDark.surface.characters()[colours.size() - 2].colour, rgb(220, 137, 46));
 }
 
 TEST(VerseMarkup, TwoColourModeShowsOnlyTheInitialAndTheTextColour)
@@ -94,6 +126,47 @@
     bare.verse("Zora brez kode");
     // A verse with no code prints wholly in the initial colour.
     EXPECT_EQ(bare.colours(), std::string(14, 'I'));
+}
+
+TEST(VerseMarkup, TheChosenInitialAndTextColoursReplaceTheDefaults)
+{
+    const std::string_view line = "Z3ora prva poboža vrhove nad spečo doli5n3o.";
+    const std::string expected = "I" + std::string(40, 'T');
+
+    Pass plain(ColourMode::Two);
+    plain.choose(kChosenInitial, kChosenText);
+    plain.verse(line);
+    EXPECT_EQ(plain.colours(), expected);
+
+    Pass coded(ColourMode::Two);
+    coded.choose(kChosenInitial, kChosenText);
+    coded.verse("4O3ko se odpre in vanj se vlije ves sv4e3t.");
+    EXPECT_EQ(coded.colours(), std::string(39, 'T')) << "the red-coded initial takes the chosen text colour";
+
+    Pass bare;
+    bare.choose(kChosenInitial, kChosenText);
+    bare.verse("Zora brez kode");
+    EXPECT_EQ(bare.colours(), std::string(14, 'I'));
+
+    // Changing one colour leaves the other at its default.
+    Pass onlyInitial(ColourMode::Two);
+    onlyInitial.choose(kChosenInitial, kText);
+    onlyInitial.verse(line);
+    EXPECT_EQ(onlyInitial.colours(), expected);
+
+    Pass onlyText(ColourMode::Two);
+    onlyText.choose(kInitial, kChosenText);
+    onlyText.verse(line);
+    EXPECT_EQ(onlyText.colours(), expected);
+
+    // The defaults exchanged, checked by value and not only through the letters.
+    Pass exchanged(ColourMode::Two);
+    exchanged.choose(kText, kInitial);
+    exchanged.verse(line);
+    const auto characters = exchanged.surface.characters();
+    ASSERT_EQ(characters.size(), 41u);
+    EXPECT_EQ(characters.front().colour, kText);
+    EXPECT_EQ(characters.back().colour, kInitial);
 }
 
 TEST(VerseMarkup, TheRedLetterLastsOneCharacterAndRestoresTheCarriedColour)
@@ -109,6 +182,18 @@
     // The lines share one Pass: after "Z3a" the carried colour is green, so "4Ob" prints O red and
     // b green again.
     EXPECT_EQ(carried.colours(), "IG" "RG" "GG") << "a code after the 4 counts as the red step";
+
+    Pass chosenFirst;
+    chosenFirst.choose(kChosenInitial, kChosenText);
+    chosenFirst.verse("4Zora");
+    EXPECT_EQ(chosenFirst.colours(), "RKKK") << "the fallback is black, not the chosen initial colour";
+
+    Pass chosenCarried;
+    chosenCarried.choose(kChosenInitial, kChosenText);
+    chosenCarried.verse("Z3a");
+    chosenCarried.verse("4Ob");
+    chosenCarried.verse("43ab");
+    EXPECT_EQ(chosenCarried.colours(), "IG" "RG" "GG");
 }
 
 TEST(VerseMarkup, GeometryMakesTheCyanWordsItalicAndComparesColoursExactly)
@@ -159,4 +244,16 @@
     EXPECT_EQ(characters[1].colour, rgb(192, 192, 192));
     // The page codes also set the surface's bold flag.
     EXPECT_TRUE(styled.surface.bold);
-}
+
+    // Neither the page codes nor the uncoded black follow the chosen colours.
+    Pass chosenRed;
+    chosenRed.choose(kChosenInitial, kChosenText);
+    chosenRed.page("4P4r4ox");
+    EXPECT_EQ(chosenRed.colours(), "RRRK");
+
+    Pass chosenStyled;
+    chosenStyled.choose(kChosenInitial, kChosenText);
+    chosenStyled.page("1a2b");
+    EXPECT_EQ(chosenStyled.surface.characters()[0].colour, rgb(255, 128, 0));
+    EXPECT_EQ(chosenStyled.surface.characters()[1].colour, rgb(192, 192, 192));
+}
